Making a new edit after several undos discards the redoable states, but some of their pictures stay in memory although no Undo or Redo can reach them. Their memory should be given back when the new edit is recorded, because pictures can be large.

When AnadeDeshacer records a new state, it looks for the first slot that enUso does not mark and stops there. Only that slot is cleared, along with the picture of its picUndo box. The redoable states that the new edit discards can occupy several slots, and the search never gets to the later ones. Their UndoImage objects keep whatever they held, although no entry of the stack leads to them any more. This is a waste of memory and not a wrong picture: a stale slot is emptied only when a later edit picks it or the whole stack is emptied.

Suppose a base state and three edits sit in slots 0 to 3, and the user undoes three times and then edits again. Only slot 0 is marked in enUso. Today the loop picks slot 1 and breaks, so slot 1 is cleared for the new state while slots 2 and 3 keep the pictures of the two other discarded edits. With the change the loop visits slots 1 to 7 and clears each of them, and ranura is still 1. When a single slot is unmarked, both versions clear that slot and use it.

I could instead walk the entries above PosDeshacer and clear the slot each one names. However, enUso already says which slots the surviving chain needs, so emptying the unmarked ones uses the same test that makes a slot eligible for reuse. Clearing a slot that is already empty should be harmless, since the emptying of the whole stack probably does the same. The clearing moves into the loop, so the chosen slot is empty before Keep fills it, and its box still gets its new width and height afterwards. Clear may have to wait for background packing in a discarded slot, a cost the chosen slot can already incur today.

The choice of the lowest free slot must not change, and neither must the slots of the remaining undo states. A test should make three edits, undo them all, edit once more, and check that ImagenDeshacer(2) and ImagenDeshacer(3) are empty while the base state still restores exactly. It should also check that an edit made with nothing to redo leaves the earlier states in place.

@@ -78,19 +78,23 @@
         if (ranuraValida(r))
             enUso[static_cast<size_t>(r)] = true;
     }
+    // Every slot outside the chain is emptied, so that the discarded states hold no memory;
+    // the new state takes the first of them.
     int32_t ranura = -1;
-    for (int32_t r = 0; r < kMaxDeshacer; ++r)
-        if (!enUso[static_cast<size_t>(r)]) {
+    for (int32_t r = 0; r < kMaxDeshacer; ++r) {
+        if (enUso[static_cast<size_t>(r)])
+            continue;
+        imagenes[static_cast<size_t>(r)].Clear();
+        if (tk::PictureBox *p = frmMain->picUndo.at(r))
+            p->setPicture(QImage());
+        if (ranura < 0)
             ranura = r;
-            break;
-        }
+    }
     if (ranura < 0)
         return false;
 
     UndoImage &slot = imagenes[static_cast<size_t>(ranura)];
-    slot.Clear();
     if (tk::PictureBox *p = frmMain->picUndo.at(ranura)) {
-        p->setPicture(QImage());
         p->setWidth(SacaAnchoImagen(ima));
         p->setHeight(SacaAltoImagen(ima));
     }
